The locking tests cover a process that gives up its whole-file lock in an orderly way, but not one that dies while holding it. A crashed or killed program must not leave a shared table locked for the others. Please add coverage showing that the lock is refused while its holder lives, and can be taken without waiting once that process has been killed.

The opening comment states what these tests promise: a whole-file lock held by another process is waited for and granted once released, and four processes appending in batches lose nothing. Both promises concern processes that behave. Neither says what becomes of a lock whose owner never gets as far as releasing it. That is the case users of a shared table would feel most, because a lock that outlived its process would shut everyone else out with nobody left to release it.

The library probably relies on operating-system file locks, which go away when the owning process ends. If the locking were ever changed to leave a marker in the file or beside it, the promises in the comment could still hold while a crash left SHARED.DBF locked. A separate case closes that gap. It uses a child that takes the lock through the plain `d4open_table` and is then ended with `SIGKILL`, so no close or exit handler of its own can run. Letting the child call `_exit` without closing would be close to this, but a kill is the stricter form, since the process has no say in when it ends.

The kill also removes any dependence on timing. The child sends one byte through a pipe after its open has succeeded, so the parent cannot ask for the lock too early. The parent then asks with `d4hold(-1, 0)`, which does not wait, and expects -2 because the child is alive and holding the file. After the kill, `waitpid` returns only when the child is gone, so the same `d4hold(-1, 0)` should now return 0 on its first attempt. Asking with wait set to 1 would be weaker: a lock that was freed late would pass, and one that was never freed would hang the run instead of failing a check.

The child's end needs its own checks. `wait_ok` probably accepts only a normal exit with status 0, so the new case reads the status itself and expects `WIFSIGNALED` to be true and `WTERMSIG` to be `SIGKILL`. If the child cannot open the table, it exits before writing, and the parent's `read` returns 0 instead of 1. If a check in the parent fails before the kill, the child must not linger for good, so it sleeps for 30 seconds and then exits with code 2 rather than pausing forever.

Beyond the return value, the case pins down that `lock_state` is `kD4FileLocked`, that no lock wait was recorded, and that `d4record_count()` is still 2 for the records "A" and "B", so the killed process has not cost the table a record. `kill` and `SIGKILL` need `signal.h`, and the opening comment has to mention the third promise. The library itself should need no change.

@@ -1,6 +1,8 @@
 // Locking between processes: a whole-file lock another process holds is
-// waited for and granted once released, and four processes appending in
-// batches under the append lock lose and overwrite nothing.
+// waited for and granted once released, one whose holder was killed can be
+// taken at once, and four processes appending in batches under the append
+// lock lose and overwrite nothing.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +87,40 @@
   wait_ok(child);
 }
 
+TEST_F(LockProcessTest, HoldIsGrantedAtOnceAfterTheOtherProcessIsKilled) {
+  write_file("SHARED.DBF", table_bytes({{"ID", 'C', 4}}, {"A", "B"}));
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    if (d4open_table("SHARED") < 0) _exit(1);
+    (void)!write(ready[1], "x", 1);
+    // The kill comes long before this ends. It is finite so that a check failing in the parent
+    // does not leave the child behind for good.
+    ::sleep(30);
+    _exit(2);
+  }
+  close(ready[1]);
+  char c;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  ASSERT_GE(d4open_shared("SHARED"), 0);
+  EXPECT_EQ(d4hold(-1, 0), -2) << "held by the process still alive";
+  // SIGKILL gives the child no chance to close the table or release anything itself.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Asked for without waiting: the lock has to be free as soon as its holder is gone.
+  EXPECT_EQ(d4hold(-1, 0), 0);
+  EXPECT_EQ(current()->lock_state, kD4FileLocked);
+  EXPECT_TRUE(quick_.lock_waits().empty());
+  EXPECT_EQ(d4record_count(), 2);
+}
+
 TEST_F(LockProcessTest, FourProcessesAppendingInBatchesLoseNothing) {
   write_file("SHARED.DBF", table_bytes({{"ID", 'C', 8}, {"SEQ", 'N', 5}}));
   constexpr int kProcesses = 4, kBatches = 10, kPerBatch = 50;
